The length slider rows for the room and stage form are hard to read and to adjust. Each row carries a bare true or false between its field and its help text, and nothing there says that this value picks the slider's step. The room section also spells out its full list twice, once for a drawn room and once for a box room, although the lists share most of their content. Make each row state its step plainly and describe the room section once. Labels, help texts, bounds, steps and row order must stay exactly as they are.

The functions that describe the form's sliders all build `LengthRow` values with positional braces: label, field, a bool, help text, minimum, maximum. The bool is the `fine` flag, which `lengthStep` later takes to choose between, for example, 0.0254 and 0.3048 in imperial units. At the place where a row is written, though, it is just `false` or `true` wedged between a member pointer and a sentence. To learn what it means, a maintainer has to go back to the struct.

This matters because a wrong flag is silent. Both values compile, and the label, help and bounds still look right, so a row with the wrong flag only shows up as a slider that moves in unexpected steps. Only two rows want the fine step, the deck height and the pit. Those two are exactly the ones that are easy to miss among the many rows that say `false`.

The second awkwardness is in `roomRows`. It builds a local `height` row, then returns one of two complete lists depending on whether `stage.room` is `Stage::Room::drawn`. Both lists start with a Width row on `&Stage::roomWidth` with a minimum of 4, and both end with `height`. What really differs is the help text and maximum of Width, and the whole of the middle row. The present shape hides that, and a change to the shared minimum has to be made twice.

I want two small file-local helpers, `coarseRow` and `fineRow`, which take the label, field, help and bounds and fill in the flag themselves. The step then becomes the first word of every row, and the bare bool appears once in each helper. They belong in an unnamed namespace, because nothing outside these rules needs to construct rows this way and the header's interface should not grow.

I consider two alternatives. A single helper with a trailing bool would only move the unexplained value to the end of the call. Designated initializers would name the flag, but they would also repeat every member name in every row, which makes already long entries longer. Two named functions say the one thing that is unclear today and leave the rest of each row as compact as before. Reordering the members of `LengthRow` is not an option either, since other code probably relies on that struct as it is.

For `roomRows` I take the drawn test into a local `drawn` and return a single list. Width chooses its help text and its maximum by that flag, the middle entry is either Length or House, and Height is written in place. `stageRows` already uses conditional help texts through `box`, so this follows a pattern that the code has. I keep Length and House as two whole rows inside the conditional, because they differ in label, field, help and both bounds, and choosing each argument separately would be harder to read than choosing the row.

Take a box room as an example. The present lines give Width from 4 to 60, House from 1 to 60 and Height from 2 to 25, all with `fine` false. With `drawn` false, the new list picks "Wall to wall" and 60 for Width, then the House row, then the same Height, so the result is equal member for member. For a drawn room, both forms give Width from 4 to 100, Length from 4 to 120 and Height from 2 to 25.

The rows that depend on the stage's sizes keep their expressions. A rounded box stage with a width of 12 gets a Curve row from 0.25 to 6 today, and `coarseRow` receives the same 0.25 and `std::max(stage.width / 2, 0.5)`. With a width of 0.8, the maximum is still 0.5. The pit row still takes its upper bound from `backOfHouse` and `downstageEdge`, with 1.0 as the least value, and only its flag moves into `fineRow`. The conditions for the thrust and the curve stay as they are, so rows appear in the same cases and in the same order.

There is little risk in the types. The helpers take the bounds as `double`, so integer literals such as 4, and the result of `drawn ? 100 : 60`, convert without loss. The label and help are passed as `const QString&` and copied into the row, which is cheap because `QString` shares its data. Both branches of the middle conditional have type `LengthRow`, so the initializer list for the vector still deduces cleanly.

Callers keep the same functions and receive equal rows, so the form and the existing expectations, such as the labels Width, House and Height for a box room, need no change. Because `LengthRow` has a defaulted equality operator, a test can compare entire rows. The cases most worth pinning are the room rows for both kinds, and the `fine` flag being true for Deck height and Pit and false for the others.

@@ -14,6 +14,20 @@
 #include "model/geometry/StageGeometry.h"
 
 namespace lumora::stage_shape {
+
+namespace {
+
+// A row whose slider steps by half a metre or one foot.
+LengthRow coarseRow(const QString& label, double Stage::*field, const QString& help, double min, double max) {
+    return {label, field, false, help, min, max};
+}
+
+// A row whose slider steps by a tenth of a metre or one inch.
+LengthRow fineRow(const QString& label, double Stage::*field, const QString& help, double min, double max) {
+    return {label, field, true, help, min, max};
+}
+
+}  // namespace
 
 double lengthStep(LengthUnit unit, bool fine) {
     if (unit == LengthUnit::imperial) return fine ? 0.0254 : 0.3048;
@@ -56,57 +70,57 @@
 bool showsPit(const Stage& stage) { return stage.rake > 0.01; }
 
 std::vector<LengthRow> roomRows(const Stage& stage) {
-    const LengthRow height{QStringLiteral("Height"), &Stage::roomHeight, false,
-                           QStringLiteral("Floor to ceiling where the floor's lowest; the back wall goes this high"), 2, 25};
-    if (stage.room == Stage::Room::drawn)
-        return {{QStringLiteral("Width"), &Stage::roomWidth, false, QStringLiteral("Wall to wall, where the room is widest"), 4, 100},
-                {QStringLiteral("Length"), &Stage::roomLength, false,
-                 QStringLiteral("Front wall to back wall, where the room is longest"), 4, 120},
-                height};
-    return {{QStringLiteral("Width"), &Stage::roomWidth, false, QStringLiteral("Wall to wall"), 4, 60},
-            {QStringLiteral("House"), &Stage::houseDepth, false,
-             QStringLiteral("From the stage's front edge to the back of the room"), 1, 60},
-            height};
+    const bool drawn = stage.room == Stage::Room::drawn;
+    return {coarseRow(QStringLiteral("Width"), &Stage::roomWidth,
+                      drawn ? QStringLiteral("Wall to wall, where the room is widest") : QStringLiteral("Wall to wall"),
+                      4, drawn ? 100 : 60),
+            drawn ? coarseRow(QStringLiteral("Length"), &Stage::roomLength,
+                              QStringLiteral("Front wall to back wall, where the room is longest"), 4, 120)
+                  : coarseRow(QStringLiteral("House"), &Stage::houseDepth,
+                              QStringLiteral("From the stage's front edge to the back of the room"), 1, 60),
+            coarseRow(QStringLiteral("Height"), &Stage::roomHeight,
+                      QStringLiteral("Floor to ceiling where the floor's lowest; the back wall goes this high"), 2, 25)};
 }
 
 std::vector<LengthRow> stageRows(const Stage& stage) {
     const bool box = stage.room == Stage::Room::box;
     std::vector<LengthRow> rows{
-        {QStringLiteral("Width"), &Stage::width, false,
-         box ? QStringLiteral("Across the deck") : QStringLiteral("Across the stage, where it's widest"), 2, 40},
-        {QStringLiteral("Depth"), &Stage::depth, false,
-         box ? QStringLiteral("Back wall to the front edge (before any thrust or curve)")
-             : QStringLiteral("Back to front, where it's deepest"),
-         1, 30}};
+        coarseRow(QStringLiteral("Width"), &Stage::width,
+                  box ? QStringLiteral("Across the deck") : QStringLiteral("Across the stage, where it's widest"), 2, 40),
+        coarseRow(QStringLiteral("Depth"), &Stage::depth,
+                  box ? QStringLiteral("Back wall to the front edge (before any thrust or curve)")
+                      : QStringLiteral("Back to front, where it's deepest"),
+                  1, 30)};
     // A thrust or a curve counts only in a box room. The runway can't be set wider than the deck,
     // so its upper bound follows the current width.
     if (box && stage.shape == Stage::Shape::thrust) {
-        rows.push_back({QStringLiteral("Thrust width"), &Stage::thrustWidth, false,
-                        QStringLiteral("How wide the runway out from the front is"), 1, stage.width});
-        rows.push_back({QStringLiteral("Thrust depth"), &Stage::thrustDepth, false,
-                        QStringLiteral("How far it reaches into the house"), 0.5, 20});
+        rows.push_back(coarseRow(QStringLiteral("Thrust width"), &Stage::thrustWidth,
+                                 QStringLiteral("How wide the runway out from the front is"), 1, stage.width));
+        rows.push_back(coarseRow(QStringLiteral("Thrust depth"), &Stage::thrustDepth,
+                                 QStringLiteral("How far it reaches into the house"), 0.5, 20));
     }
     // The bow goes up to half the deck's width: 6 for a width of 12. The floor of 0.5 keeps the
     // maximum above the 0.25 minimum on a very narrow deck.
     if (box && stage.shape == Stage::Shape::rounded)
-        rows.push_back({QStringLiteral("Curve"), &Stage::frontCurve, false,
-                        QStringLiteral("How far the front edge bows out at center"), 0.25, std::max(stage.width / 2, 0.5)});
-    rows.push_back({QStringLiteral("Deck height"), &Stage::deckHeight, true,
-                    QStringLiteral("How high the stage stands above the room floor"), 0, 3});
+        rows.push_back(coarseRow(QStringLiteral("Curve"), &Stage::frontCurve,
+                                 QStringLiteral("How far the front edge bows out at center"), 0.25,
+                                 std::max(stage.width / 2, 0.5)));
+    rows.push_back(fineRow(QStringLiteral("Deck height"), &Stage::deckHeight,
+                           QStringLiteral("How high the stage stands above the room floor"), 0, 3));
     return rows;
 }
 
 // The maximum leaves one metre of floor behind the pit: a back at 18 and an edge at 6 give 11. In
 // a short house it stays at 1.
 LengthRow pitRow(const Stage& stage) {
-    return {QStringLiteral("Pit"), &Stage::pitDepth, true,
-            QStringLiteral("How far the floor stays level past the stage's front edge before it starts to slope"), 0,
-            std::max(backOfHouse(stage) - downstageEdge(stage) - 1, 1.0)};
+    return fineRow(QStringLiteral("Pit"), &Stage::pitDepth,
+                   QStringLiteral("How far the floor stays level past the stage's front edge before it starts to slope"), 0,
+                   std::max(backOfHouse(stage) - downstageEdge(stage) - 1, 1.0));
 }
 
 LengthRow trimRow() {
-    return {QStringLiteral("Trim"), &Stage::height, false,
-            QStringLiteral("The usual height of the overhead truss: where new fixtures and trusses go"), 2, 20};
+    return coarseRow(QStringLiteral("Trim"), &Stage::height,
+                     QStringLiteral("The usual height of the overhead truss: where new fixtures and trusses go"), 2, 20);
 }
 
 // Switches a copy, so a refused switch leaves the caller's stage as it was. The shift is half the
